Two converter tests, the output length test and the 24-bit rounding test, each spell out the same steps for running an input through the converter and gathering the PCM it hands on. The copies have drifted: when a conversion fails, the rounding test doesn't print the converter's error text. Keep those steps in one place, with that text reported for both tests and no check weakened.

Both tests build a PieceSink that appends each piece to a vector, call convert, then call flush. In EveryInputFrameComesOutAtTheOutputRate the sink reinterprets the bytes as int16_t and divides the count by 2, and both assertions stream error. In ConverterRoundsTwentyFourBitSamples the sink appends raw bytes, and the two assertions stream nothing. If convert or flush returns false there, the test stops with only the failed expression, although the converter has an error string to explain it.

The two sinks differ only in the element type of the vector they fill. A function template, ConvertWhole, with the input and output sample types as parameters therefore covers both. The sink divides by sizeof(Output): a piece of 8 bytes appends 4 elements to the int16_t vector, as bytes / 2 does now, and 8 elements to the uint8_t vector, as pcm + bytes does now. The frame count stays an explicit argument, so the length test still passes c.frames and the rounding test still passes input.size() / 2. Deriving the count from the vector would put a hidden stereo assumption into shared code.

The converter is passed by reference and must already be set up. The length test needs that object afterwards, because it compares the output with converter.framesDelivered(), and each test sets up its own source and output format. I leave setup where it is, since folding it in would add two more parameters and hide the formats that each test is about. A test that needs the size of every piece would still want its own sink, so I don't stretch the helper to report that.

The main trap is how a fatal failure behaves inside a helper. ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on with partial output. Returning the vector is ruled out too, because ASSERT_TRUE needs a void function, and switching to EXPECT_TRUE would weaken the checks. So the helper returns void and fills an output argument, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The comment on the helper states that requirement. In the rounding test, SCOPED_TRACE(c.bits) still covers the call, so a failure keeps naming the bit depth.

For a passing run nothing changes. The rounding test's 6 input samples are still handed over as 3 frames, and at 16 bits the check on out.size() still expects 12 bytes. For a failing run, suppose convert returns false with a message in error: the rounding test prints no message now, and afterwards it prints that message before stopping. No new case is needed, because the existing comparisons of length, samples and rounded values already pin down what the shared steps must deliver.

@@ -146,6 +146,24 @@
     return output;
 }
 
+// Runs the whole input through a converter already set up and appends what it hands on to
+// output. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+template <typename Input, typename Output>
+void ConvertWhole(PcmConverter& converter, const std::vector<Input>& input, size_t frames,
+                  std::vector<Output>& output)
+{
+    const PcmConverter::PieceSink sink = [&](const uint8_t* pcm, size_t bytes) {
+        const auto* samples = reinterpret_cast<const Output*>(pcm);
+        output.insert(output.end(), samples, samples + bytes / sizeof(Output));
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(
+        converter.convert(reinterpret_cast<const uint8_t*>(input.data()), frames, sink, error))
+        << error;
+    ASSERT_TRUE(converter.flush(sink, error)) << error;
+}
+
 class ConverterLength : public ::testing::TestWithParam<LengthCase> { };
 
 // The output holds the input's length at the output rate, give or take a frame, and the
@@ -162,15 +180,7 @@
         << error;
     const std::vector<int16_t> input = LevelAndTone(c.frames);
     std::vector<int16_t> output;
-    const PcmConverter::PieceSink sink = [&](const uint8_t* pcm, size_t bytes) {
-        const auto* samples = reinterpret_cast<const int16_t*>(pcm);
-        output.insert(output.end(), samples, samples + bytes / 2);
-        return true;
-    };
-    ASSERT_TRUE(
-        converter.convert(reinterpret_cast<const uint8_t*>(input.data()), c.frames, sink, error))
-        << error;
-    ASSERT_TRUE(converter.flush(sink, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(converter, input, c.frames, output));
 
     const int64_t due = std::llround(double(c.frames) * c.outputRate / c.inputRate);
     const int64_t given = int64_t(output.size() / 2);
@@ -297,13 +307,7 @@
                                     Integer(c.bits, 2, 44100), error))
             << error;
         std::vector<uint8_t> out;
-        const PcmConverter::PieceSink sink = [&](const uint8_t* pcm, size_t bytes) {
-            out.insert(out.end(), pcm, pcm + bytes);
-            return true;
-        };
-        ASSERT_TRUE(converter.convert(reinterpret_cast<const uint8_t*>(input.data()),
-                                      input.size() / 2, sink, error));
-        ASSERT_TRUE(converter.flush(sink, error));
+        ASSERT_NO_FATAL_FAILURE(ConvertWhole(converter, input, input.size() / 2, out));
         const size_t sampleBytes = c.bits / 8;
         ASSERT_EQ(out.size(), input.size() * sampleBytes);
         for (size_t i = 0; i < input.size(); ++i) {
